Verifying replays takes one path to one file, so checking a whole collection means starting the program once per recording and adding up the results by hand. Let the path given to `verify` also be a folder. The replays directly in it should be checked in name order, one labelled line each, then a total. Subfolders and dot files are left out. The status should be 1 if any replay disagrees, otherwise 2 if any file cannot be verified or the folder is empty or unreadable. A single file keeps its output. The caller's working directory should be restored even when no data folder can be set up.

Today `verify` hands its `path` straight to `readReplay`, then asks `unverifiableReason` whether the replay has everything it needs. Any error goes to stderr and the function returns 2. Nothing in it considers a folder: the path is one file, the function prints one line from `verdict.line`, and it returns one status. If someone passes a folder, `readReplay` probably refuses it as something that is not a regular file, and the result is 2.

Replays are most useful as a set. After a change to the game, the question is whether all the kept recordings still agree, not whether one of them does. With the present function that takes a loop in a shell, and the loop has to tell status 1 from status 2 and count both. The function already knows that difference, so I want it to do the counting.

`verify` is the right entry point, because its signature already fits. The program's main function passes the path it was given and returns whatever `verify` returns, so a folder can be recognised inside `verify` without a new option or declaration. `std::filesystem::is_directory` with an `std::error_code` decides, and it simply answers false for a path that does not exist. Such a path therefore still reaches `readReplay` and gets the same error as today.

The part that needs care is the working directory. The loaders read from it, so `DataDir` moves the process into the data folder for the time of a check. Today `verify` saves the old directory itself and goes back after the block. However, the early return for `!dataDir.ready()` sits inside that block and skips the return to `previousDir`. With one file and a process about to end, this hardly matters. With several files named by relative paths, the way back must be dependable, because the next path is only meaningful from where the caller stood.

So I make `DataDir` responsible for both directions. Its constructor remembers the current directory before it enters the data folder, and its destructor goes back before it removes the private folder, if it made one. `run` and `verify` each carry their own copy of the save and restore, and both copies can go. In `run`, the scope holding `dataDir` ends exactly where the old restore stood, so the working directory is still back before the trace is committed and the mix is written.

A working directory that has been deleted keeps its present treatment. `current_path` with an error code returns an empty path on failure, so an empty `previous_` means there is nothing to go back to, and the destructor stays where it is. That replaces the `gone` variable without needing a second member. A failure to go back is ignored, as it is now.

I considered entering the data folder once for the whole set, which would also compute `dataDigest(".")` only once. That would require every replay path to be made absolute first, or every replay to be read and held in memory before the first one runs. Entering per file keeps one function for both cases and reads each replay from the caller's directory, just as the single check does. The cost is one digest of the data files per replay, which should be small beside re-simulating a run.

The check of one file therefore becomes `verifyFile`, which takes a label to print before the verdict. For a single file the label is empty, so stdout holds exactly `verdict.line` and a newline, as before. For a file from a folder the label is the file name and a colon, since a verdict line without a name would be of little use among twenty others. Errors keep the `vane-sim: ` prefix and go to stderr in both cases.

Directory iteration gives no promised order, so `replaysIn` sorts what it finds, and two checks of the same folder can then be compared line by line. It leaves out subfolders and names that begin with a dot, which are usually an editor's or the system's own files. It leaves out nothing else. A text file that is not a replay, or a link that leads nowhere, goes through `readReplay` and is counted as one that cannot be verified. I prefer that to guessing from a file extension, because a damaged recording must not drop out of the count unnoticed.

The status for a folder keeps the meanings that 0, 1 and 2 already have. A mismatch outranks an unreadable file, because it says something about the game and not about the folder. A folder with no eligible file returns 2 with a message, since reporting success after checking nothing would hide a mistyped path. A folder that cannot be listed also returns 2, with the system's reason. This includes a listing that breaks off halfway, because a partial set would look like a full one.

One case stops the loop early. When `DataDir` is not ready, `verifyFile` returns `kExitSystemFailure`, and `verifyFolder` passes it on at once. No private folder could be made for this replay, so the next would most likely fail the same way and only repeat the message. No total is printed then, because the set has not been checked.

Take a folder `replays` holding `a.txt`, which agrees, `b.txt`, which has a mismatch, and `notes.txt`, which is not a replay. Under the present lines, `verify(options, "replays")` probably fails in `readReplay` and returns 2 without looking at any of them. Under the new lines, stdout gets the verdict of `a.txt` after `a.txt: ` and that of `b.txt` after `b.txt: `, while the reason for `notes.txt` goes to stderr. The last line on stdout is `3 files: 1 agree, 1 do not, 1 cannot be verified`, and the status is 1. Without `b.txt`, the counts become 2 files, 1, 0 and 1, and the status is 2.

For a single file, `verify(options, "a.txt")` finds no folder, calls `verifyFile` with an empty label, and returns 0 with the same line as now. Running several replays in one process should be safe, since `resimulate` is documented to reset the game's state before and after each run, and `verifyReplay` presumably goes through it. I would still confirm this by checking the same replay under two names in one folder.

Tests should pin down the status for the mixed folder above, for one where all files agree, and for an empty one. A relative folder with at least two replays is the most valuable case, because the second file is only found if the working directory was put back after the first. I would also assert that `current_path` is the same before and after `verify`, and that a subfolder and a dot file leave the total unchanged.

@@ -2,6 +2,7 @@
 // One headless run of the game: the key script, the loop observer, the trace and the screenshots.
 #include "tools/sim/sim_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,9 +116,12 @@
 // Loaders read from the working directory. A data folder that cannot be entered reads as empty:
 // the run then works in a fresh folder of its own (mode 0700, removed afterwards), so nobody
 // can plant data files where it looks. Where no such folder can be made, the run does not start.
+// The end of its scope goes back to the working directory there was before.
 class DataDir {
  public:
   explicit DataDir(const std::string& dir) {
+    std::error_code gone;
+    previous_ = std::filesystem::current_path(gone);
     std::error_code failed;
     std::filesystem::current_path(dir, failed);
     if (!failed) return;
@@ -132,12 +136,15 @@
   bool ready() const { return ready_; }
   ~DataDir() {
     std::error_code ignored;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
     if (!empty_.empty()) std::filesystem::remove(empty_, ignored);
   }
   DataDir(const DataDir&) = delete;
   DataDir& operator=(const DataDir&) = delete;
 
  private:
+  // Empty when the working directory was gone already: it cannot be gone back to.
+  std::filesystem::path previous_;
   std::filesystem::path empty_;
   bool ready_ = true;
 };
@@ -163,6 +170,73 @@
   return {};
 }
 
+// The status for a file that is not a whole version-2 replay, and for a folder without files.
+constexpr int kNotVerifiable = 2;
+
+// Verifies the replay at `path` and prints its verdict after `label`; the exit status for it. The
+// file is read before the data folder is entered, so a relative path is the caller's.
+int verifyFile(const Options& options, const std::string& path, const std::string& label) {
+  std::string error;
+  const Replay replay = readReplay(path, error);
+  if (error.empty() && !unverifiableReason(replay).empty())
+    error = path + ": " + unverifiableReason(replay);
+  if (!error.empty()) {
+    std::fprintf(stderr, "vane-sim: %s\n", error.c_str());
+    return kNotVerifiable;
+  }
+  const DataDir dataDir(options.dataDir);
+  if (!dataDir.ready()) return kExitSystemFailure;
+  const ReplayVerdict verdict = verifyReplay(replay, dataDigest("."));
+  std::printf("%s%s\n", label.c_str(), verdict.line.c_str());
+  return verdict.status;
+}
+
+// What lies directly in `folder`, in name order, without its subfolders and the names that begin
+// with a dot. Anything else is kept, so a file that is no replay is reported, not passed over.
+std::vector<std::filesystem::path> replaysIn(const std::string& folder, std::error_code& failed) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && !entry->is_directory(unknown)) found.push_back(entry->path());
+    entry.increment(failed);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Verifies the replays of a folder, one line each, then prints how many agree. A mismatch decides
+// the exit status before a file that cannot be verified does.
+int verifyFolder(const Options& options, const std::string& folder) {
+  std::error_code failed;
+  const std::vector<std::filesystem::path> replays = replaysIn(folder, failed);
+  if (failed || replays.empty()) {
+    std::fprintf(stderr, "vane-sim: %s: %s\n", folder.c_str(),
+                 failed ? failed.message().c_str() : "no replays in the folder");
+    return kNotVerifiable;
+  }
+  size_t agreeing = 0;
+  size_t differing = 0;
+  size_t refused = 0;
+  for (const std::filesystem::path& path : replays) {
+    const int status = verifyFile(options, path.string(), path.filename().string() + ": ");
+    // Without a data folder the other replays cannot run either.
+    if (status == kExitSystemFailure) return status;
+    if (status == kExitOk) {
+      ++agreeing;
+    } else if (status == kNotVerifiable) {
+      ++refused;
+    } else {
+      ++differing;
+    }
+  }
+  std::printf("%zu files: %zu agree, %zu do not, %zu cannot be verified\n", replays.size(),
+              agreeing, differing, refused);
+  if (differing > 0) return 1;
+  return refused > 0 ? kNotVerifiable : 0;
+}
+
 }  // namespace
 
 int run(const Options& options, const KeyScript& script, std::ostream* trace) {
@@ -186,9 +260,6 @@
     }
   }
 
-  // A working directory that is gone cannot be gone back to.
-  std::error_code gone;
-  const auto previousDir = std::filesystem::current_path(gone);
   platform::HeadlessBackend backend;
   backend.use565Layout = options.use565;
   backend.keepRecords = false;
@@ -209,8 +280,6 @@
       status = static_cast<ExitStatus>(runMainLoop(&driver));
     }
   }
-  std::error_code ignored;
-  if (!gone) std::filesystem::current_path(previousDir, ignored);
   setSoundEventHook(nullptr);
   resetGame();
   platform::setBackend(nullptr);
@@ -231,27 +300,11 @@
   return status;
 }
 
+// `path` is one replay, or a folder whose replays are verified one after the other.
 int verify(const Options& options, const std::string& path) {
-  std::string error;
-  const Replay replay = readReplay(path, error);
-  if (error.empty() && !unverifiableReason(replay).empty())
-    error = path + ": " + unverifiableReason(replay);
-  if (!error.empty()) {
-    std::fprintf(stderr, "vane-sim: %s\n", error.c_str());
-    return 2;
-  }
-  std::error_code gone;
-  const auto previousDir = std::filesystem::current_path(gone);
-  ReplayVerdict verdict;
-  {
-    const DataDir dataDir(options.dataDir);
-    if (!dataDir.ready()) return kExitSystemFailure;
-    verdict = verifyReplay(replay, dataDigest("."));
-  }
-  std::error_code ignored;
-  if (!gone) std::filesystem::current_path(previousDir, ignored);
-  std::printf("%s\n", verdict.line.c_str());
-  return verdict.status;
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) return verifyFolder(options, path);
+  return verifyFile(options, path, "");
 }
 
 }  // namespace vane::sim
